The school sometimes moves fish to places they should not be. When the depth condition changes, a bass that is following, biting or fighting the lure is thrown back to its home spot. The other relocated bass still count as coming from their old place, so the ground check treats the relocation as a swim. Also, keeping free-swimming fish apart can lift one from under water to above the surface. Active fish at the lure should stay where they are, relocated fish should start fresh, and parting should keep submerged fish submerged, sideways where possible.

Two pieces of code here move a fish without the fish swimming: the depth condition, which relocates the bass, and the separation step in UpdateFreeSwim, which pushes fish apart. Both write m_Transform.m_Position directly, and neither asks whether the result makes sense for the fish it moves. I want to correct both, because the fault is the same one: the school overrides a position that something else depends on.

I start with the depth condition. The loop in ApplyDepthCondition skips only FISH_SPECIES_OTHER_FISH. Every other fish gets its home position, or a random height between home and limit at the home x and z. The lure state plays no part. The stage passes the level of the day's countdown as the condition, so the condition can probably change while a fish is on the line.

Take a hooked bass with its home at y -5 that has been pulled up to y -1.2 near the boat. The condition changes to one whose limit is -2, and the draw r is 0.5. The present lines put the fish at y -3.5 above its home, however far from the boat that is. The line and the fight then continue from a fish that has jumped across the lake in one step. With the new lines it stays at y -1.2, at the x and z it already had.

The rule for who is left alone follows from the filter in UpdateFreeSwim. That method moves only fish that are FISH_UNAWARE or FISH_SPOOKED, and the file's opening comment says that it leaves those busy with the lure to UpdateLureInterplay. I give that test a name, SwimsFreely, and use it in both places, so that the two methods cannot come to disagree about which fish belong to the lure.

Inactive fish need care. The comment above ApplyDepthCondition says that they are placed too, ready for Respawn to wake them, and I want to keep that. An inactive fish might still carry a lure state from earlier, so testing the state alone could leave it at an outdated depth. IsBusyWithLure therefore also requires m_Active, and every inactive bass is placed as before.

Another option is to hold back the whole change of condition until no fish is busy, by returning before m_DepthCondition is set. I decide against it. It would let one curious fish keep the rest of the school at the wrong depth, and it would rely on the caller asking again later. Skipping individual fish is more local. Its cost is that a skipped fish does not get the new depth when it leaves the lure; it is next placed when the condition changes again. I accept that, since a late relocation would be another visible jump.

The random draw also matters. A fish whose home is not above the limit uses one GameRandFraction, and the generator is shared by all callers. If a busy fish skipped its draw, every later fish in the loop that draws would get a different height merely because someone was at the lure. So PlaceForDepth runs for each bass first, and only afterwards does a busy fish decline the result. The number of draws and their order stay as they are now.

The second fault in the same loop is that m_PreviousPosition is not written. CollideGround queries the segment from m_PreviousPosition to the current position and, on a hit, puts the fish just off the point where that segment meets the bottom. UpdateFreeSwim refreshes the previous position before a fish swims, but its loop ends after five fully visible fish. A visible fish with a higher index can therefore reach the ground pass with its old start and its new end.

For example, a fish sits at y -4.8 with the same previous position, its home is at y -5, and it is placed at y -3.5. If it had wandered away from home, the segment runs from the old spot across to the new one, and a ridge in between would catch it. Setting m_PreviousPosition to the new place makes that segment empty of any travel. I do not rebuild the world matrix here. The present loop does not do so, and the settle step that ends each swim remakes the matrix together with the head and fins; rebuilding the matrix alone could set the body apart from them.

Now the separation. Separate pushes a fish straight away from its neighbour until they are 0.3 apart, in three dimensions and without any limit on height. It runs after SwimFree, whose own depth rule has then already been applied. The positions file defines heights below 0 as under water, so 0 is the surface. Suppose a fish is at (0.06, -0.05, 0) and its neighbour is at (0, -0.13, 0). They are 0.1 apart, the push adds twice the difference, and the fish ends at (0.18, 0.11, 0), which is in the air although it never jumped.

Simply clamping y to 0 would keep it in the water but leave the two fish closer than the intended distance. Instead I detect that the push has taken a submerged fish above the surface, return it to where it was, and part the two at the fish's own depth. In the example the height difference is 0.08, so the level distance has to be the square root of 0.09 minus 0.0064, about 0.289. The fish ends at roughly (0.289, -0.05, 0), still submerged and 0.3 from its neighbour.

Some cases need attention in that sideways step. A fish straight above its neighbour has no level direction, so it stays where it is, just as Separate leaves coincident points alone. Rounding near the 0.3 limit could make the wanted level distance no larger than the present one, so SeparateLevel moves the fish only when the wanted one is larger. This also keeps the square root away from negative values. A fish that is already above the surface before the push keeps the present behaviour, so this rule does not drag a leap down.

I apply the surface rule in UpdateFreeSwim and leave Separate with the same results, because the lure interplay calls it as well and its fish may have reasons to be near the surface. The 0.3 becomes FISH_SEPARATION so that both ways of parting use one distance. I leave m_PreviousPosition alone during separation: there the push is part of the step's movement, and the ground query should cover it.

Tests should pin down that an active hooked fish keeps its position through a change of condition, that an inactive fish in the same state is still placed, and that the bass after a busy one get the same heights as without it. They should also check that a relocated fish has equal current and previous positions. For the separation, calling the two-fish case through the whole swim pass needs care, since SwimFree moves the fish first; the useful check is that a fish submerged after swimming is still at or below 0 afterwards, with a deep pair parting exactly as now.

@@ -3,7 +3,9 @@
  * and draws them. Load fills m_Fish once, and the other methods walk it by index, with m_Active
  * deciding which fish take part in swimming and drawing. UpdateFreeSwim moves only unaware and
  * spooked fish and leaves those busy with the lure to UpdateLureInterplay. m_FullyVisible is
- * working space with one entry per fish.
+ * working space with one entry per fish. Where the school moves a fish itself, it leaves the active
+ * fish at the lure to the lure when the depth condition changes, and it does not push a free fish
+ * out of the water when it keeps the fish apart.
  */
 #include "world/fish/FishSchool.h"
 
@@ -18,6 +20,49 @@
 #include "host/os/HostClock.h"
 #include "world/fish/FishPosFile.h"
 #include "world/fish/FishSpecies.h"
+
+namespace {
+
+// The distance that fish are kept apart.
+constexpr float FISH_SEPARATION = 0.3f;
+
+// The surface lies at height 0.
+bool IsOutOfWater(const D3DXVECTOR3& p) { return p.y > 0; }
+
+// The fish that UpdateFreeSwim moves; in every other state the lure or the stage leads the fish.
+bool SwimsFreely(const CFish& f) { return f.m_LureState == FISH_UNAWARE || f.m_LureState == FISH_SPOOKED; }
+
+// An inactive fish is never busy, whatever state it was left in.
+bool IsBusyWithLure(const CFish& f) { return f.m_Active && !SwimsFreely(f); }
+
+// A home above the limit is used as it is. A deeper fish is placed at random between home and
+// limit: home -5, limit -2 and r 0.5 give -3.5. Only the deeper fish takes a random number.
+D3DXVECTOR3 PlaceForDepth(const D3DXVECTOR3& home, float limit)
+{
+    if (limit < home.y) {
+        return home;
+    }
+    const float r = GameRandFraction();
+    return D3DXVECTOR3(home.x, home.y + r * (limit - home.y), home.z);
+}
+
+// Moves p alone and at its own depth, away from q, until they are FISH_SEPARATION apart. With a
+// height difference of 0.08 that takes a level distance of about 0.289. A point straight above or
+// below q has no level direction to part in and stays.
+void SeparateLevel(D3DXVECTOR3& p, const D3DXVECTOR3& q)
+{
+    const D3DXVECTOR3 d = p - q;
+    const float levelSq = d.x * d.x + d.z * d.z;
+    const float wantedSq = FISH_SEPARATION * FISH_SEPARATION - d.y * d.y;
+    // The second test also keeps the root below from a negative value.
+    if (levelSq > 0 && wantedSq > levelSq) {
+        const float k = std::sqrt(wantedSq) / std::sqrt(levelSq);
+        p.x = q.x + d.x * k;
+        p.z = q.z + d.z * k;
+    }
+}
+
+} // namespace
 
 CFishSchool::~CFishSchool() { Release(); }
 
@@ -132,7 +177,8 @@
 }
 
 // Does nothing when the condition is unchanged, so fish are not moved again on repeated calls.
-// Inactive fish are placed too, ready for Respawn to wake them.
+// Inactive fish are placed too, ready for Respawn to wake them. An active fish busy with the lure
+// keeps its place, and is next placed when the condition changes again.
 void CFishSchool::ApplyDepthCondition(int32_t condition)
 {
     if (condition == m_DepthCondition || condition < 0 || condition > 3) {
@@ -144,14 +190,16 @@
         if (f.m_Species == FISH_SPECIES_OTHER_FISH) {
             continue;
         }
-        // A home above the limit is used as it is. A deeper fish is placed at random between home
-        // and limit: home -5, limit -2 and r 0.5 give -3.5.
-        if (limit < f.m_Home.y) {
-            f.m_Transform.m_Position = f.m_Home;
-        } else {
-            float r = GameRandFraction();
-            f.m_Transform.m_Position = D3DXVECTOR3(f.m_Home.x, f.m_Home.y + r * (limit - f.m_Home.y), f.m_Home.z);
-        }
+        // The place is drawn for a busy fish as well, so the places of the fish after it do not
+        // depend on who is at the lure.
+        const D3DXVECTOR3 place = PlaceForDepth(f.m_Home, limit);
+        if (IsBusyWithLure(f)) {
+            continue;
+        }
+        f.m_Transform.m_Position = place;
+        // The fish did not swim here. With the old place left in m_PreviousPosition, the ground
+        // pass could stop it at whatever lies between the two.
+        f.m_PreviousPosition = place;
     }
     m_DepthCondition = condition;
 }
@@ -162,8 +210,8 @@
 {
     D3DXVECTOR3 d = p - q;
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len < 0.3f && len > 0) {
-        p += d * ((0.3f - len) / len);
+    if (len < FISH_SEPARATION && len > 0) {
+        p += d * ((FISH_SEPARATION - len) / len);
     }
 }
 
@@ -183,7 +231,7 @@
     // this call.
     for (uint32_t i = 0; i < m_Count && visible < 5; ++i) {
         CFish& f = m_Fish[i];
-        if (!f.m_Active || (f.m_LureState != FISH_UNAWARE && f.m_LureState != FISH_SPOOKED)) {
+        if (!f.m_Active || !SwimsFreely(f)) {
             continue;
         }
         f.m_PreviousPosition = f.m_Transform.m_Position;
@@ -210,10 +258,20 @@
             ++listed;
         }
         ++visible;
+        D3DXVECTOR3& position = f.m_Transform.m_Position;
         for (uint32_t k = 0; k < listed; ++k) {
             const uint32_t j = m_FullyVisible[k];
-            if (j != i) {
-                Separate(f.m_Transform.m_Position, m_Fish[j].m_Transform.m_Position);
+            if (j == i) {
+                continue;
+            }
+            const D3DXVECTOR3& other = m_Fish[j].m_Transform.m_Position;
+            const D3DXVECTOR3 before = position;
+            Separate(position, other);
+            // A neighbour just below would lift a fish near the surface into the air, so the two
+            // part sideways instead. A fish already out of the water is pushed as usual.
+            if (!IsOutOfWater(before) && IsOutOfWater(position)) {
+                position = before;
+                SeparateLevel(position, other);
             }
         }
     }
